When an existing file is replaced, its owner, group and mode carry over to the new file, but its user extended attributes (the `user.*` ones) are silently lost. People keep a MIME type, an origin or tags there, and a program that rewrites a file in place leaves them alone, so saving over a tagged file should not strip it either. A replaced regular file should keep its `user.*` attributes. An attribute that cannot be read or stored must not make the save fail. Brand-new files need nothing, and attributes outside `user.*` are not part of this request.

The temporary file comes from `mkostemp`, so it is a fresh inode with mode 0600 and the creator as its owner. The comment in `open()` says that a replaced file keeps its own, and the `exists` branch starts on that with `fchown`, falling back to a group-only change. Extended attributes belong to the inode just as the owner does, but nothing in this branch reads them from `target_`. Once the temporary file takes the target's place, the old inode's attributes are gone, and nobody is told.

Take a target of mode 0644 that carries `user.mime_type` with the 8-byte value `text/csv`. Under the present lines the new file gets its ownership back, but a listing of its `user.*` attributes comes back empty. With the new call, `copyUserAttributes(target_, fd)` finds the name in the list, reads the 8 bytes and sets them on the temporary file, so the replacement shows the same name and value.

Writing into the existing file would keep the attributes for free, but it would give up the temporary file, and with it the promise that an interrupted run leaves the target as it was. So I copy the attributes onto the descriptor instead. The `exists` branch is the right place because the other metadata of a replaced file is handled there. A new file has no attributes to inherit, and its branch stays as it is.

The order inside the branch matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Suppose the target belongs to another user, has mode 0464, and is writable for us through its group. An unprivileged process cannot give the file away, so it stays the owner of the temporary file, and once the mode is 0464 that owner has no write bit. Setting an attribute then fails with `EACCES`. Before the ownership and mode are touched, the file is still 0600 and ours, so the same call succeeds. That is why the copy comes first and why a comment says so.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system and have rules of their own, so copying them blindly is a different decision from preserving what a person attached to a file. One consequence of the copy is that an attribute describing the content, such as a stored checksum, survives although the content changes. An in-place rewrite has the same effect, so I accept it.

For the buffers I use 64 KiB, which is the Linux limit both for one value and for the list of names. It sits beside `kMaxLinks`, which already follows a kernel limit. The alternative is to ask for the size first and then read, but the value may grow between the two calls, and a zero-length value turns the second call into another size query. A single call into a full-size buffer avoids both problems. The list is a run of names that each end in a zero byte: `user.mime_type` and `user.origin` together take 27 bytes, and the loop visits offsets 0 and 15 before it stops.

Failures are passed over, in line with how the branch already treats a failed `fchown`. A file system without attribute support makes `listxattr` return -1, and the helper returns at once. An attribute that disappears or is unreadable is skipped, and a failed `fsetxattr` loses only that attribute. Refusing to save someone's data over a missing tag would be worse. The existing comment says that failures here only narrow access, which would no longer be the whole truth, so I extend it.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and check that both names and values are unchanged. A second case with mode 0464 needs a file owned by another user, so it probably suits only a privileged setup. Both should be skipped when setting the attribute on the original fails, because some temporary file systems do not support `user.*`. The build also has to be checked for targets other than Linux, since `sys/xattr.h` and these signatures are not universal.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/interrupt_cleanup.h"
@@ -28,6 +29,7 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;  // 256 KiB
 constexpr int kMaxLinks = 40;                               // as the kernel's own limit
+constexpr std::size_t kMaxAttributeSize = std::size_t{1} << 16;  // 64 KiB, the kernel's limit too
 
 // The descriptor that an alias of an open descriptor names: "-" and
 // /dev/stdout are 1, /dev/stderr 2, /dev/fd/N and /proc/self/fd/N are N;
@@ -75,6 +77,29 @@
     return false;
 }
 
+// Copies the user extended attributes ("user.*") of the file `from` to the
+// open file `to`. The other namespaces are managed by the system and are not
+// touched. What cannot be read or set is passed over: the file system may
+// support no attributes or have no room for them, and the content matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // no attributes, or not supported
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeSize, '\0');
+    // The list is a run of names, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;  // removed meanwhile, or not readable
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Permission bits for a new file: 0666 less the process umask, read without changing it.
 mode_t newFileMode() {
     mode_t mask = 022;
@@ -186,8 +211,12 @@
     fd_ = fd;
     ownsFd_ = true;
     // mkostemp makes 0600 and the creator the owner; a replaced file keeps its
-    // own. Failures here only narrow access, so they are not errors.
+    // own, and its user attributes with them. Failures here only narrow access
+    // or lose an attribute, so they are not errors.
     if (exists) {
+        // Before the owner and the mode are set below: setting an attribute
+        // needs write permission, which the final mode may deny to this process.
+        copyUserAttributes(target_, fd);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         }
